A level row that is left out, misplaced, or given an escort or chase role without a leash range still builds, and players get the wrong mission. Make the catalogue refuse such a table at the first lookup of a valid level, naming the level.

The catalogue finds a level's row purely by position: row n has to stand at index n-1, and the lookups never compare the row's own level field. The array has a fixed size of 20, so a forgotten row is no compile error. The rows after it move up by one, and the end is filled with a default MissionInfo of level 0. The existing comment warns about this, but nothing enforces it. The leash range has a similar weakness: it belongs to the escort and chase roles, yet a row can name such a role and keep a range of 0.

I want the check to run once, right after the table is built, in a small check_rows function that table() calls through a static local. Deducing the array size would catch a missing row at compile time, but not two swapped rows or a missing range. An assert would disappear in builds that define NDEBUG, so I prefer a std::logic_error, whose message carries the level expected at the failing position. Sorting the rows by level would hide the mistake and still leave a gap.

Suppose the line for level 20 is dropped. Today the last element is a default row, so asking for the ring target of level 20 gives 0 instead of 20. With the check, the loop expects level 20, finds level 0 and throws with "bad row for level 20". A row for level 9 with the Chase role and a leash_range of 0 is accepted today, and will throw with "bad row for level 9". The reverse, a range on a row with neither role, is refused too.

If check_rows throws, the static flag stays uninitialised, so the next call to table() checks again and throws again; a bad table cannot slip through on a second lookup. A correct table gives the same rows as before, and the loop runs only once. A test should pin down that levels 1 to 20 can each be looked up without an exception and that each row returned carries the level asked for.

@@ -9,6 +9,7 @@
 #include "mission/MissionCatalogue.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace ondrivel {
 
@@ -46,9 +47,23 @@
     return m;
 }
 
+// Throws for the first row that stands in the wrong place, or whose leash range does not fit its
+// role: escort and chase need one, the other roles must not have one.
+bool check_rows(const std::array<MissionInfo, 20>& rows) {
+    std::int32_t level = MissionCatalogue::kFirstLevel;
+    for (const MissionInfo& m : rows) {
+        const bool leash = m.opponent == OpponentRole::Escort || m.opponent == OpponentRole::Chase;
+        if (m.level != level || (m.leash_range > 0.0f) != leash) {
+            throw std::logic_error("MissionCatalogue: bad row for level " + std::to_string(level));
+        }
+        ++level;
+    }
+    return true;
+}
+
 // Row n must stand at index n-1, because the lookups never compare the row's own level field. The
 // array's size is fixed at 20: leaving a row out still compiles and fills the end with a default
-// row of level 0.
+// row of level 0, which check_rows refuses on first use.
 const std::array<MissionInfo, 20>& table() {
     using enum Scenery;
     static const std::array<MissionInfo, 20> t = {
@@ -78,6 +93,8 @@
             kEscortRange),
         row(20, Beach, 550, kRingsStop, "", StarRule::Fuel, 20),
     };
+    // Runs once for a good table; after a throw the next call checks again.
+    [[maybe_unused]] static const bool checked = check_rows(t);
     return t;
 }
 
